The undo journal tests read the same drawing from disk again and again although it has not changed in between. The run of operations, the walk back to an empty layer and the check during an open edit all do this, and every recount reads the drawing once more to copy it. Each state of the drawing that these three tests check should be read only once, so that they do less file work. All present checks must stay. In the run of operations, an undo that restores wrong bytes should end the test, after that operation's other checks.

The cost in these tests is file access, and much of it is repeated. In the loop over `operations`, each pass reads the drawing into `before`, reads it into `after`, lets `RecountOfCopy` read it again through `std::filesystem::copy_file`, and reads it a last time after `UndoLast`. That makes four reads per operation for only two different states. The bytes behind `before` are also the bytes that the previous pass has just compared, so that read can tell the loop nothing new as long as the undo worked.

The walk back to an empty layer repeats itself in the same way. For each of the three ids it reads the drawing before the add, again for `HeaderCount` and again inside `RecountOfCopy`, and afterwards it reads the full drawing into `full`. Each of the two undo steps then reads the file twice, once for the comparison and once for its first byte. That is fourteen reads in total, the first of which probably finds no file because the layer is still empty. The edit test reads the file twice in succession to look at the kind byte and at the header count of one and the same state.

The recount needs a file of its own, because `RecountDrawingObjects` also writes the count it finds into the header, and the drawing under test must not be rewritten. It does not need to read the drawing for that, since both callers have its content in memory already. I therefore let the helper take the bytes and write them to a scratch file in the temporary folder, which it removes after the recount as it does today. Counting the records in memory would avoid the scratch file too, but the test would then carry its own idea of the record layout and would no longer check the header against the program's recount. I prefer to keep the real routine.

For the operations loop, `before` can be read once ahead of the loop, because every undo has to bring back exactly those bytes. This rests on the comparison after the undo. Today a mismatch there is only an `EXPECT_EQ`, and the next pass takes whatever it finds as its new baseline. With one shared baseline, a wrong restoration would make later operations fail for a reason that is not theirs. The comparison therefore becomes an `ASSERT_EQ`, and I place it last in the pass, so that the checks of the entry count and the pending count still run for the operation that failed.

In the walk, I start `states` with the content before any add and append the content after each add. For the ids A, B and C the vector then holds four elements, and `states[i]` is still the drawing with `i` objects. Today `states` has three elements, and the loop that begins at `states.size()` runs for `i` equal to 2 and 1. With four elements the loop has to begin at `states.size() - 1`, which is 3, and `i-- > 1` again yields 2 and 1. Beginning at the plain size would compare the first undo with the state of three objects and fail. The last element also takes over the role of `full`, and the reads come down from fourteen to six.

The edit test shows the smallest case. After `BeginEditObject`, one read gives the bytes in which position `a + 1` must be 0 and the header count must be 1. Both values are expected exactly as before, but they now come from the same read.

One difference lies in how a failure shows itself. `copy_file` throws when the drawing is missing, whereas empty bytes now reach the comparison, where `HeaderCount` answers -1 for anything shorter than 24 bytes. A recount should not answer a negative number, so the check should still fail, and in the operations loop it fails as an ordinary expectation instead of an exception.

No new case is needed, because the existing assertions already pin down what matters: the same bytes, the same counts and the same kind byte. The drawings are tiny, so I expect a modest gain rather than a dramatic one. It grows with each operation added to the table, which now costs two reads of the drawing by the test itself instead of four.

@@ -19,12 +19,14 @@
 
 using livetest::Bytes;
 
-// The count a recount finds, taken on a copy so that the file under test is not rewritten.
-int RecountOfCopy(const std::string& path) {
-    const std::string copy = path + ".count";
-    // The copy is made beside the drawing and removed again after the recount, so the tests see
-    // only the drawing's own file.
-    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+// The count a recount finds in a drawing with these bytes. A recount rewrites the header of its
+// file, so it works on a scratch file and not on the file under test. The caller hands over the
+// bytes it has read already, which saves reading the drawing again.
+int RecountOfBytes(const std::string& bytes) {
+    const std::string copy = TempFolder() + "bytes.count";
+    // The scratch file is removed again after the recount, so the tests see only the drawing's
+    // own file.
+    std::ofstream(copy, std::ios::binary) << bytes;
     const int count = RecountDrawingObjects(copy);
     std::filesystem::remove(copy);
     return count;
@@ -200,9 +202,10 @@
          }},
     };
 
+    // Read once for all the operations, because every undo has to bring back these same bytes.
+    const std::string before = Bytes(Drawing());
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.label);
-        const std::string before = Bytes(Drawing());
         const int entries = UndoEntryCount();
         operation.run(*this, live, a, b, c);
         const std::string after = Bytes(Drawing());
@@ -210,38 +213,42 @@
         // reason.
         ASSERT_NE(after, before);
         // The header's count has to be right after the change as well, not only after the undo.
-        EXPECT_EQ(HeaderCount(after), RecountOfCopy(Drawing()));
+        EXPECT_EQ(HeaderCount(after), RecountOfBytes(after));
         // However many records an operation touches, it makes one entry, so one undo takes all of
         // it back.
         ASSERT_EQ(UndoEntryCount(), entries + 1);
         EXPECT_EQ(UndoLastType(), operation.type);
         ASSERT_TRUE(UndoLast(Drawing()));
-        EXPECT_EQ(Bytes(Drawing()), before);
         EXPECT_EQ(UndoEntryCount(), entries);
         EXPECT_EQ(UndoPendingCount(), 0);
+        // Ends the test when it fails, because the next operation is measured against the same
+        // bytes. It comes last so that the checks above still run.
+        ASSERT_EQ(Bytes(Drawing()), before);
     }
     EXPECT_EQ(UndoSnapshotCount(), 0);
     EXPECT_FALSE(FileIsThere(TempFolder() + "undo1dra"));
 }
 
 TEST_F(UndoJournal, UndoingEveryAddInTurnWalksBackToAnEmptyLayer) {
-    std::vector<std::string> states;
+    // Taken before the first add and after each one, so states[i] is the drawing with i objects
+    // and each state is read only once.
+    std::vector<std::string> states{Bytes(Drawing())};
     for (const char* id : {"A", "B", "C"}) {
-        // Taken before each add, so states[i] is the drawing with i objects.
+        Add(id, "1 1, 2 2", ObjectLine);
         states.push_back(Bytes(Drawing()));
-        Add(id, "1 1, 2 2", ObjectLine);
-        EXPECT_EQ(HeaderCount(Bytes(Drawing())), RecountOfCopy(Drawing()));
-    }
-    const std::string full = Bytes(Drawing());
+        EXPECT_EQ(HeaderCount(states.back()), RecountOfBytes(states.back()));
+    }
     // A char may be signed, and 240 would then read as -16; the cast makes the comparison hold on
     // every platform.
-    EXPECT_EQ(static_cast<uint8_t>(full[0]), 240);
-    // Runs for i = 2 and i = 1. The index is unsigned, so it is tested before it is lowered, and
-    // states[0] is left out because the last undo removes the file itself.
-    for (size_t i = states.size(); i-- > 1;) {
+    EXPECT_EQ(static_cast<uint8_t>(states.back()[0]), 240);
+    // Runs for i = 2 and i = 1. The index is unsigned, so it is tested before it is lowered. The
+    // last state is the drawing as it stands, which no undo leads to, and states[0] is left out
+    // because the last undo removes the file itself.
+    for (size_t i = states.size() - 1; i-- > 1;) {
         live.Undo();
-        EXPECT_EQ(Bytes(Drawing()), states[i]) << i;
-        EXPECT_EQ(static_cast<uint8_t>(Bytes(Drawing())[0]), 240);
+        const std::string undone = Bytes(Drawing());
+        EXPECT_EQ(undone, states[i]) << i;
+        EXPECT_EQ(static_cast<uint8_t>(undone[0]), 240);
     }
     // The first object ever added had saved length 0: its undo deletes the drawing.
     live.Undo();
@@ -260,8 +267,9 @@
     live.BeginEditObject();
     // The byte after the record's start holds its kind. It is 0 during the edit, so the record no
     // longer counts and the header falls from 2 to 1.
-    EXPECT_EQ(static_cast<uint8_t>(Bytes(Drawing())[a + 1]), 0);
-    EXPECT_EQ(HeaderCount(Bytes(Drawing())), 1);
+    const std::string editing = Bytes(Drawing());
+    EXPECT_EQ(static_cast<uint8_t>(editing[a + 1]), 0);
+    EXPECT_EQ(HeaderCount(editing), 1);
     // An abandoned edit puts the record back as it was.
     live.CancelEdit();
     EXPECT_EQ(Bytes(Drawing()), before);
